The stage list tests leave much of the cursor's behaviour unchecked. The scrolling test compares the drawn position and the story's stage file on one row only. No test covers a list that is longer than the window but shorter than the challenge, paging in a list shorter than the window, or scrolling back up. The box for a stage that does not load is checked for stage 1 alone. Please cover these cases, and stage numbers around one, two and three digits, so that a row, its slot and its stage cannot drift apart unnoticed.

The stage list keeps several values that must agree after a key press: the row in the shared menu cursor, the first visible row in m_nTop, the cursor's y and the story's m_StageFile. If one of them lags behind, the player sees the cursor on one stage while the scene works with another. The tests should therefore treat these values as a group.

At present the scrolling test mostly looks at them separately. After nine downs it reads the row and m_nTop. After the tenth down it also reads y and the stage file. For row 8, for the LEFT that returns to row 0 and for the RIGHT that lands on row 9, it compares the row, in two of those cases with m_nTop, and nothing else.

A concrete case shows the gap. After four downs from the top, the list should be on row 4 with m_nTop 0, y at 160 + 32 × 4 = 288 and the story naming "data\\stg4\\c05.". The present loop runs through that state without a check. With the new loop, each of the nine presses is followed by a comparison of all four values, so a stage file that is one row late fails at the first press.

I put the agreement into one fixture function, ExpectCursorInWindow. It takes no expected row. It reads the current row and m_nTop, then requires the row to be listed and inside the visible window, y to be the slot of row minus top, and the stage file to belong to stage row + 1. ExpectCursor adds the exact row and top for places where both are known. Repeating four comparisons in each test would work too, but the y formula would then be copied many times, and a later test could easily leave one comparison out.

The expected stage file comes from StageSelectFile, cut at its last hyphen and closed with a dot. For stage 11 that turns "data\\stg4\\c11-1.stg4" into "data\\stg4\\c11.", which is the form that SetStageFile documents for a series. Because the helper derives the name from another function, I keep the literal "data\\stg4\\c11." comparison in the scrolling test. It anchors the helper to a value written out by hand.

RIGHT from row 0 needs some care. The present test expects row 9 but says nothing about m_nTop. The list movement is documented as paging by one row less than the window, yet the comment does not say which first row the window then gets. I keep the exact row and use only the window check there. That still ties y and the stage file to whatever m_nTop turns out to be.

The next gap is a challenge that is opened part of the way. The neighbouring test has a single visible row, so it has no scrolling to observe. With twelve of fifteen stages opened, twelve should be listed and ten visible. Eleven downs should then reach row 11 with m_nTop 2, y at 448 and "data\\stg4\\c12." in the story. A list that used the challenge's full count instead would show 15 in m_nListed and fail at once.

I also want to press keys at the end of that list, but I do not know for certain whether the cursor stops there or goes round to the first row. The test should not settle that by guessing. After each further key it only requires the cursor to be inside the window on one of the twelve opened stages, with its y and file matching. Stopping and wrapping both satisfy this, while a step onto stage 13 does not.

A list shorter than the window is the opposite case. With three stages opened, three are visible and a page is two rows. RIGHT from row 0 therefore lands on row 2, with y at 224, and LEFT returns to row 0. m_nTop has to stay 0 throughout. A fixed page of nine rows would need clamping to give the same result, so the test pins the outcome and not the page arithmetic.

Scrolling upwards can be checked where the return from play is tested, since the list then stands on row 11 with m_nTop 2. Nine ups lead to row 2, which is the first visible row, so m_nTop is still 2 and y is 160. One more up has to give row 1 with m_nTop 1, again at y 160, with the story naming stage 2. This also shows that the restored list takes keys as usual, which the present test does not try after the return. It relies on the fade-in being over by then. That is probably so, because the fixture's fade length is chosen for it and one more frame has already run.

For a stage that does not load, the present case uses stage 1, which is also the row the list opens on. A box that always named the first stage would pass it. The new case goes down to row 2 first and expects the box to name c03-1.stg4, with sound 3 and the row unchanged. It then moves up to row 1 and tries again, which must give a second box naming c02-1.stg4 while the list stays in kList. I clear the sounds only before the first attempt and compare them right after it, because moving the cursor may well play a sound of its own.

The file-name test compares 1, 12 and 100 now. The places where padding usually goes wrong are just beside those values, so I add 9, 10 and 99. They should give c09, c10 and c99. Stage 9 is the last one that needs a leading zero, and 99 is the last with exactly two digits.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectCursor therefore opens a SCOPED_TRACE with the expected row and top, and the loop over keys traces the key code. The message then says which state was expected or which key led to it. PressTimes replaces the bare counting loop before the start of stage 12 and serves the new cases as well.

No existing requirement becomes weaker. In the scrolling test the direct comparisons of row, top and y move into ExpectCursor with the same expected values, since 160 + 32 × (10 − 1) is still 160 + 32 × 9. The two ASSERT_EQ lines before stage 12 starts remain, because that test should stop there when the cursor is on the wrong row. The y comparison after the return is likewise part of ExpectCursor(11, 2).

@@ -1,6 +1,7 @@
 // The challenge mode's stage list: rows and scrolling, the file names of the
 // stage numbers, a stage that does not load, the start of a stage and the
-// cursor kept for the return.
+// cursor kept for the return. The lists are full, partly opened or shorter
+// than the window.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace t4test {
 namespace {
+
+// The y of the first visible slot and the distance from one slot to the next.
+constexpr int kFirstRowY = 160;
+constexpr int kRowHeight = 32;
+
+// The name the story keeps for a stage number: its file up to the part number, then a dot.
+std::string SeriesFile(int stage) {
+    const std::string file = StageSelectFile(stage);
+    return file.substr(0, file.rfind('-')) + ".";
+}
 
 // Drives the challenge stage list. Open builds the project and story, then switches to the list,
 // and every test calls it first. List finds the live scene through the scene manager, so it is
@@ -54,13 +65,38 @@
     // The row is an index into the whole list, not into the visible window. With top 1, the tenth
     // visible slot is row 10.
     int Row() const { return g_MenuCursor.Current()->row; }
+    void PressTimes(int vk, int times) {
+        for (int i = 0; i < times; ++i) Press(vk);
+    }
+    // What has to agree after a key, whatever row it leads to: the row is listed and inside the
+    // visible window, the cursor is on the row's slot and the story names the row's stage.
+    void ExpectCursorInWindow() const {
+        const int row = Row();
+        const int top = List()->m_nTop;
+        EXPECT_GE(top, 0);
+        EXPECT_GE(row, top);
+        EXPECT_LT(row, top + List()->m_nVisible);
+        EXPECT_LT(row, List()->m_nListed);
+        EXPECT_EQ(g_MenuCursor.Current()->y, kFirstRowY + kRowHeight * (row - top));
+        EXPECT_EQ(g_Story.m_StageFile, SeriesFile(row + 1));
+    }
+    // The cursor on exactly this row, with `top` as the first visible row.
+    void ExpectCursor(int row, int top) const {
+        SCOPED_TRACE("expected row " + std::to_string(row) + ", top " + std::to_string(top));
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(List()->m_nTop, top);
+        ExpectCursorInWindow();
+    }
 };
 
 // Stage numbers are padded to two digits, but wider numbers keep every digit: 1 gives c01, 100
 // gives c100. Part 1 is always appended as -1.
 TEST(StageSelectFiles, TheNumberHasAtLeastTwoDigits) {
     EXPECT_EQ(StageSelectFile(1), "data\\stg4\\c01-1.stg4");
+    EXPECT_EQ(StageSelectFile(9), "data\\stg4\\c09-1.stg4");
+    EXPECT_EQ(StageSelectFile(10), "data\\stg4\\c10-1.stg4");
     EXPECT_EQ(StageSelectFile(12), "data\\stg4\\c12-1.stg4");
+    EXPECT_EQ(StageSelectFile(99), "data\\stg4\\c99-1.stg4");
     EXPECT_EQ(StageSelectFile(100), "data\\stg4\\c100-1.stg4");
 }
 
@@ -73,25 +109,23 @@
     EXPECT_EQ(List()->m_nListed, 15);
     EXPECT_EQ(List()->m_nVisible, 10);
     EXPECT_EQ(List()->m_nTop, 0);
-    for (int i = 0; i < 9; ++i) Press(win::VK_DOWN);
-    EXPECT_EQ(Row(), 9);
-    EXPECT_EQ(List()->m_nTop, 0);
+    for (int row = 1; row <= 9; ++row) {
+        Press(win::VK_DOWN);
+        ExpectCursor(row, 0);
+    }
     Press(win::VK_DOWN);  // below the tenth row: one row of scrolling
-    EXPECT_EQ(Row(), 10);
-    EXPECT_EQ(List()->m_nTop, 1);
-    EXPECT_EQ(g_MenuCursor.Current()->y, 160 + 32 * 9);
+    ExpectCursor(10, 1);
     EXPECT_EQ(g_Story.m_StageFile, "data\\stg4\\c11.");  // the stage under the cursor
 
     Press(win::VK_UP);
     Press(win::VK_UP);
-    EXPECT_EQ(Row(), 8);
-    EXPECT_EQ(List()->m_nTop, 1);
+    ExpectCursor(8, 1);
     // LEFT goes back to the first row and top. The RIGHT after it moves from row 0 by nine rows.
     Press(win::VK_LEFT);
-    EXPECT_EQ(Row(), 0);
-    EXPECT_EQ(List()->m_nTop, 0);
+    ExpectCursor(0, 0);
     Press(win::VK_RIGHT);  // a page is nine rows
     EXPECT_EQ(Row(), 9);
+    ExpectCursorInWindow();
 }
 
 // Without all-open, only the single opened stage is listed and visible. Every arrow key therefore
@@ -107,6 +141,39 @@
     EXPECT_EQ(List()->m_nVisible, 1);
 }
 
+// Twelve of fifteen stages are opened, so the list scrolls but ends at stage 12. Keys pressed at
+// its ends may lead to any listed row, but not to a stage that is still closed.
+TEST_F(StageSelectTest, APartlyOpenedChallengeStaysOnTheOpenedStages) {
+    Open(15, 12, false);
+    game->Step(1);
+    EXPECT_EQ(List()->m_nListed, 12);
+    EXPECT_EQ(List()->m_nVisible, 10);
+    PressTimes(win::VK_DOWN, 11);
+    ExpectCursor(11, 2);
+    for (int vk : {win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT, win::VK_RIGHT, win::VK_LEFT, win::VK_UP}) {
+        SCOPED_TRACE(vk);
+        Press(vk);
+        ExpectCursorInWindow();
+    }
+}
+
+// Three stages fit the window, so the top stays 0. A page is one row less than the visible rows,
+// here two, and leads from one end of the list to the other.
+TEST_F(StageSelectTest, AListShorterThanTheWindowDoesNotScroll) {
+    Open(3, 3, false);
+    game->Step(1);
+    EXPECT_EQ(List()->m_nListed, 3);
+    EXPECT_EQ(List()->m_nVisible, 3);
+    Press(win::VK_DOWN);
+    ExpectCursor(1, 0);
+    Press(win::VK_DOWN);
+    ExpectCursor(2, 0);
+    Press(win::VK_LEFT);
+    ExpectCursor(0, 0);
+    Press(win::VK_RIGHT);
+    ExpectCursor(2, 0);
+}
+
 // Stage 1's file was never written. Button 1 then plays sound 3 and shows one box naming the file.
 // The list keeps its phase and the game does not end.
 TEST_F(StageSelectTest, AStageThatDoesNotLoadIsSaidAndTheListStays) {
@@ -120,12 +187,32 @@
     EXPECT_FALSE(game->Ended());
 }
 
+// The box names the stage under the cursor, not the first one. The list goes on taking keys after
+// it, and the next stage without a file gets a box of its own.
+TEST_F(StageSelectTest, TheBoxNamesTheStageUnderTheCursor) {
+    Open(3, 3, false);
+    PressTimes(win::VK_DOWN, 2);
+    sounds.clear();
+    Press(kButton1);
+    EXPECT_EQ(sounds, std::vector<int>{3});
+    ASSERT_EQ(game->Boxes().size(), 1u);
+    EXPECT_THAT(game->Boxes()[0].text, SjisHasSubstr("ステージファイル data\\stg4\\c03-1.stg4 が読み込めません！"));
+    EXPECT_EQ(Row(), 2);
+    Press(win::VK_UP);
+    ExpectCursor(1, 0);
+    Press(kButton1);
+    ASSERT_EQ(game->Boxes().size(), 2u);
+    EXPECT_THAT(game->Boxes()[1].text, SjisHasSubstr("ステージファイル data\\stg4\\c02-1.stg4 が読み込めません！"));
+    EXPECT_EQ(List()->m_nPhase, cStageSelectScene::kList);
+}
+
 // The file is written as c12-1.stg4_586, yet it is found under the name c12-1.stg4. Eleven downs
 // give row 11 with top 11 − 9 = 2. The start sets 5 starting lives and leaves 4, then keeps row
 // and top in the scene route.
 TEST_F(StageSelectTest, AStageStartsWithTheChallengeLivesAndTheCursorIsKeptForTheReturn) {
     Open(15, 15, false, [](TempFolder& f) { WriteTestStage(f, "data/stg4/c12-1.stg4_586", "c12"); });
-    for (int i = 0; i < 11; ++i) Press(win::VK_DOWN);
+    PressTimes(win::VK_DOWN, 11);
+    ExpectCursor(11, 2);
     ASSERT_EQ(Row(), 11);
     ASSERT_EQ(List()->m_nTop, 2);
     sounds.clear();
@@ -155,7 +242,12 @@
     EXPECT_EQ(Row(), 11);
     EXPECT_EQ(List()->m_nTop, 2);
     game->Step(1);
-    EXPECT_EQ(g_MenuCursor.Current()->y, 160 + 32 * 9);
+    ExpectCursor(11, 2);
+    // The list goes on from there: nine ups reach the first visible row, the next one scrolls.
+    PressTimes(win::VK_UP, 9);
+    ExpectCursor(2, 2);
+    Press(win::VK_UP);
+    ExpectCursor(1, 1);
 }
 
 // With the ranking off, button 3 only clears the shown flag and plays no sound. Button 2 still
